When the process runs without a PATH variable, the search for ffmpeg gives up at once. With no path set, none chosen by the host and nothing at the default location, the default path is returned although no tool is there, even on a machine that has ffmpeg among its standard programs. If PATH is not set at all, look in the folders that the system itself names for its standard programs, so that hosts started with a bare environment can still read movies. A PATH that is set, even to an empty text, must be searched exactly as today.

The last two steps of pathOfToolToRun depend on programOnSearchPath. When nothing exists at the default location, that function is asked for the first program called ffmpeg, and if it has no answer, value_or returns the default path after all. The weak point is its first check: std::getenv("PATH") can return a null pointer, and the function then returns std::nullopt without examining a single folder. An unset PATH is therefore treated as if the machine had no ffmpeg.

That conclusion is too strong. An unset variable says nothing about which programs are installed; it only says that whoever started the process passed no search path on. This can happen when a host is launched with a cleaned environment. POSIX provides for the case: confstr with _CS_PATH returns a search path on which the standard utilities are found. The file already includes unistd.h for ::access, and confstr is declared in the same header, so the fallback needs no new dependency.

I prefer asking the system to writing a list of folders into this file. A fixed list such as /usr/bin and /usr/local/bin would be a guess about the platform, and somebody would have to maintain it. It would also invite the question why it is not searched when PATH is set but has no ffmpeg. I do not want that extension: a PATH that is set is a decision by the user or the host, and adding folders behind it would override that decision. The fallback therefore applies only when the variable is absent.

For the same reason I keep unset and empty apart. With PATH set to an empty text, split gives one empty piece, which does not start with a slash and is passed over, so no program is found and the default path is returned. That stays as it is. The new code has to test the pointer for null and not test whether the text is empty; otherwise the two cases would merge and an empty PATH would suddenly lead to system folders.

An example shows the difference. Suppose PATH is unset, no path was set or chosen, nothing exists at the default location, and an executable /usr/bin/ffmpeg is installed. Today programOnSearchPath returns std::nullopt and the caller gets the default path, where there is nothing to run. On a system where confstr reports "/bin:/usr/bin", the new code tries /bin/ffmpeg and then /usr/bin/ffmpeg, and returns the first one that isProgram accepts. For a PATH of "bin:/opt/tools", both the present and the new code pass over "bin" and try only /opt/tools/ffmpeg.

confstr needs some care with its sizes. Called with a null buffer and length 0, it returns the size the value needs, including the terminating NUL, or 0 when there is no such value. For "/bin:/usr/bin" that is 14, while the text has 13 characters. I allocate the reported size, call it a second time, and shorten the string by one, because a NUL left at the end would become part of the last folder's name and spoil the candidate built from it. If the first call returns 0 or the second returns a different size, the helper returns an empty string. Splitting that gives no absolute folder, so the result is again the default path.

I also separate the choice of folders from the search for the program. One helper returns the folders to search, taken from PATH or from the system, with relative ones removed, and programOnSearchPath only joins the name to each folder and checks it. The rule that a program in the current folder is never run then applies to both sources in one place, and the comment explaining it moves to that helper. Filtering with std::erase_if keeps the remaining folders in order, so the first match for a PATH that is set is the same as now. The temporary string passed to split is no problem either, since split returns owned strings.

Callers do not have to change. The image utility, the terminal wrapper and the command-line tools all go through pathOfToolToRun, and what they notice is a usable path in a case where they get the default one today. A path given to setFfmpegPath, a path chosen by the host and an item at the default location are all still considered first. The header describes this step as the first ffmpeg on PATH, which does not mention an unset variable, so a word about it there would be a sensible follow-up.

A test should unset PATH, with no path set and nothing at the default location, and compare the result with the first executable ffmpeg in the folders confstr reports, or with the default path if there is none. Written that way, it does not depend on whether the machine has ffmpeg installed. A second case should set PATH to an empty text and expect the default path, and a third should put a relative folder before an absolute one that contains an executable ffmpeg and expect the absolute one. Because the environment belongs to the whole process, each case has to restore PATH afterwards.

@@ -1,8 +1,11 @@
 #include "readers/QRXFFmpegObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,14 +26,33 @@
     return fileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-/// The first program of that name in the folders of PATH. Relative folders are passed over: a
-/// program that lies in the current folder, perhaps a card, is never run.
+/// The folders in which the system keeps its standard programs, written as PATH is; empty when
+/// the system names none.
+std::string systemSearchPath() {
+    const std::size_t sizeWithNul = ::confstr(_CS_PATH, nullptr, 0);
+    if (sizeWithNul == 0) return {};
+    std::string searchPath(sizeWithNul, '\0');
+    if (::confstr(_CS_PATH, searchPath.data(), searchPath.size()) != sizeWithNul) return {};
+    searchPath.resize(sizeWithNul - 1);
+    return searchPath;
+}
+
+/// The folders of PATH in their order; those of the system where PATH is not set at all. A PATH
+/// that is set to nothing names no folder. Relative folders are passed over: a program that lies
+/// in the current folder, perhaps a card, is never run.
+std::vector<std::string> foldersToSearch() {
+    const char* const searchPath = std::getenv("PATH");
+    std::vector<std::string> folders =
+        split(searchPath != nullptr ? std::string(searchPath) : systemSearchPath(), ":");
+    std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
+    return folders;
+}
+
+/// The first program of that name in the folders to search.
 std::optional<FilePath> programOnSearchPath(std::string_view name) {
-    const char* const searchPath = std::getenv("PATH");
-    if (searchPath == nullptr) return std::nullopt;
-    for (const auto& folder : split(searchPath, ":")) {
+    for (const auto& folder : foldersToSearch()) {
         FilePath candidate = joinedPath(folder, name);
-        if (folder.starts_with('/') && isProgram(candidate)) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -65,6 +87,7 @@
     if (!chosenByHost.empty()) return chosenByHost;
     FilePath standard = QRXFFmpegDefinitions::defaultFFmpegPath();
     if (itemExists(standard)) return standard;
+    // A host that was started without any PATH still gets the system's own ffmpeg here.
     return programOnSearchPath(kToolName).value_or(std::move(standard));
 }
 
